The tests for the monitor's "Debug" settings say that all the fields are checked after a bad value, but they leave out An5, An6, RBDigital, Left, Top and WebAddress. A load that disturbed one of these would go unnoticed. The defaults of An4 to An7 and of Top are not checked either, several ranges are tried on one side only, and for most numbers no test shows that the lowest and highest allowed values load. Please close these gaps, also for the series mask, without weakening any existing check. The program itself must not change.

The test for bad values builds a DebugSettings object called present, stores one bad text under one key, loads a copy and then compares the fields. The comment above the comparisons says that all the fields are checked for every row. The nine EXPECT lines below it do not do that: An5_Value, An6_Value, RBDigital_Checked, Left, Top and WebAddress are missing. The object does not set these six fields either, so they hold their defaults throughout.

This matters because DebugSettings::load promises that a missing, malformed or out-of-range value leaves the field as it is. A load that reset An5_Value to 0 whenever its key was absent would break that promise. The present loop cannot notice this, because it never reads An5_Value. Even with an added comparison it would not notice, because present.An5_Value is already 0. So the gap has two halves: the starting value must differ from the default, and the field must be compared.

I therefore want two small helpers at the top of the test source. changedSettings returns an object in which all fifteen fields differ from their defaults, and expectSame compares all fifteen fields of two objects. The values that the loop uses now, such as 333 for the points and 7 for the mask, move into changedSettings unchanged. The missing six get values of their own, for example 55 for An5_Value and 66 for An6_Value.

The obvious alternative is to add six assignments and six EXPECT lines to the loop and stop there. That would repair this one test, but the mask test and a test of the limits need the same starting object and the same complete comparison. Three copies of a fifteen-line list would soon drift apart, which is how a comment comes to claim more than the code below it checks. An equality operator on the struct would be shorter, but it belongs in the header, and the program should stay as it is. It would also report only that two objects differ, whereas separate EXPECT_EQ lines name the field and print both values.

Moving the comparisons into a function has one cost. A failure is then reported at a line inside expectSame, and the key and stored text that each EXPECT line prints today would be lost. A SCOPED_TRACE in the loop, built from c.key and c.stored, keeps that information in every failure message. The existing checks lose nothing, since each of the nine fields is still compared with the same value.

The table of bad texts also has one-sided entries. REDebugIntervall.Value is tried with 49 but not with 10001, while RERemoteDisplayIntervall.Value is tried with 10001 but not with 49. SEAnzahlSPS.Value is tried with 0 only, and An4.Value with 256 only. The header gives 50 to 10000 for both intervals, 1 to 26 for the devices and 0 to 255 for the control values, so the missing neighbours are 10001, 49, 27 and -1.

An5, An6 and RBDigital have no rows at all, so I add 256 for An5.Value, -1 for An6.Value and "maybe" for RBDigital.Checked. These rows deserve a caution: if load read An5 under another name, the row would pass without testing the range. The names follow the pattern of An4.Value and An7.Value, so they are probably right, but the rows alone do not prove it.

Refusals describe only the outside of a range. If load wrongly refused 10 points, the rows with "9" and "1001" would still pass, because both texts are refused in either case. A new test therefore takes each of the nine integer fields that have a range, sets it to its lowest and then to its highest value, saves the object and loads it over changedSettings. That makes eighteen combinations, from 10 and 1000 for SEAnzahlPunkte_Value to 0 and 255 for An7_Value.

I write these limits as plain numbers and not through PointsMin and its companions. The bad-value table already uses plain numbers, and a test that took its expectations from the same constants as the program would follow any accidental change of them. Going through save, and not through setValue with a key, has another advantage here: the test needs no key names, so the caution about An5.Value does not apply to it. A pointer to member in the table selects the field, which keeps one loop for all nine.

The starting object matters in that test too. Suppose load ignored a stored 0 for SEAdresse_Value. A fresh DebugSettings already holds 0, so the comparison would pass and prove nothing. Loaded over changedSettings, the field would stay at 5 while 0 is expected, and the test would fail. None of the values in changedSettings equals a limit of its own range, so every one of the eighteen combinations requires load to replace something.

The mask test has the same weakness in one row. It loads into a fresh object, whose ActiveSeries is already 65535, and its first row stores "65535" and expects 65535u. A load that skipped the key would pass this row today. With the new lines the object starts with the mask 7, so the same skipped load leaves 7 and the row fails. The row with "-1" still expects 0xFFFFFFFFu, and in addition all the other fields must now remain as they were.

The test of the empty store should keep its plain numbers, since its purpose is to state the defaults. Comparing with another fresh object would only compare the struct with itself. I add the expectation 0 for An4_Value to An7_Value and -1 for Top, next to the existing -1 for Left. All of these are the initial values in the header.

WebAddress needs a little thought because save does not write it back, as the header states. In the limits test both objects come from changedSettings, so they carry the same text, and load finds no stored address to put in its place. In the bad-value test it is simply one more missing value. The text I use is an ordinary phrase that differs from the default, since load has no stated format for this field. I leave the key names of Left, Top and WebAddress out of the tables, because nothing I rely on here fixes them.

The result should pin down three things: a refused text changes no field, an accepted limit changes exactly its own field, and a mask changes only ActiveSeries. The two radio button fields stay opposite to each other in changedSettings, as they are in the defaults, so the tests do not depend on a combination that the monitor probably never produces. The opening comment of the test source should also mention the limits. No program code has to change, and since every expectation follows from the header's ranges, defaults and load rules, I expect the present implementation to satisfy them.

@@ -1,10 +1,56 @@
-// The monitor's stored settings of section "Debug": round trip, missing and bad values, the series mask.
+// The monitor's stored settings of section "Debug": round trip, missing and bad values, limits, the series mask.
 #include <gtest/gtest.h>
 
 #include "monitor/DebugSettings.h"
 #include "platform/fake/MemorySettings.h"
 
 using namespace rq;
+
+namespace {
+
+// Every field differs from its default: a load that fell back to 200 instead of keeping 333 would fail.
+DebugSettings changedSettings()
+{
+    DebugSettings s;
+    s.SEAnzahlPunkte_Value = 333;
+    s.REDebugIntervall_Value = 450;
+    s.RERemoteDisplayIntervall_Value = 650;
+    s.RBAnalog_Checked = false;
+    s.RBDigital_Checked = true;
+    s.SEAdresse_Value = 5;
+    s.SEAnzahlSPS_Value = 4;
+    s.An4_Value = 44;
+    s.An5_Value = 55;
+    s.An6_Value = 66;
+    s.An7_Value = 77;
+    s.ActiveSeries = 7;
+    s.Left = 120;
+    s.Top = 80;
+    s.WebAddress = "another address";
+    return s;
+}
+
+// Compares all the fields, so a load that also disturbed another field is noticed.
+void expectSame(const DebugSettings& actual, const DebugSettings& expected)
+{
+    EXPECT_EQ(actual.SEAnzahlPunkte_Value, expected.SEAnzahlPunkte_Value);
+    EXPECT_EQ(actual.REDebugIntervall_Value, expected.REDebugIntervall_Value);
+    EXPECT_EQ(actual.RERemoteDisplayIntervall_Value, expected.RERemoteDisplayIntervall_Value);
+    EXPECT_EQ(actual.RBAnalog_Checked, expected.RBAnalog_Checked);
+    EXPECT_EQ(actual.RBDigital_Checked, expected.RBDigital_Checked);
+    EXPECT_EQ(actual.SEAdresse_Value, expected.SEAdresse_Value);
+    EXPECT_EQ(actual.SEAnzahlSPS_Value, expected.SEAnzahlSPS_Value);
+    EXPECT_EQ(actual.An4_Value, expected.An4_Value);
+    EXPECT_EQ(actual.An5_Value, expected.An5_Value);
+    EXPECT_EQ(actual.An6_Value, expected.An6_Value);
+    EXPECT_EQ(actual.An7_Value, expected.An7_Value);
+    EXPECT_EQ(actual.ActiveSeries, expected.ActiveSeries);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.WebAddress, expected.WebAddress);
+}
+
+} // namespace
 
 // Saves a fully changed object, checks a few stored texts literally, then loads them into a fresh
 // object. The literal checks pin the key names and number formats; a round trip alone would still
@@ -71,9 +117,14 @@
     EXPECT_FALSE(s.RBDigital_Checked);
     EXPECT_EQ(s.SEAdresse_Value, 0);
     EXPECT_EQ(s.SEAnzahlSPS_Value, 1);
+    EXPECT_EQ(s.An4_Value, 0);
+    EXPECT_EQ(s.An5_Value, 0);
+    EXPECT_EQ(s.An6_Value, 0);
+    EXPECT_EQ(s.An7_Value, 0);
     // The low sixteen bits are set: series 0 to 15 are on and the upper sixteen are off.
     EXPECT_EQ(s.ActiveSeries, 65535u);
     EXPECT_EQ(s.Left, -1);
+    EXPECT_EQ(s.Top, -1);
     EXPECT_EQ(s.WebAddress, "www.rotorquadra.de");
 }
 
@@ -89,13 +140,20 @@
         {"SEAnzahlPunkte.Value", "9"},
         {"SEAnzahlPunkte.Value", "1001"},
         {"REDebugIntervall.Value", "49"},
+        {"REDebugIntervall.Value", "10001"},
+        {"RERemoteDisplayIntervall.Value", "49"},
         {"RERemoteDisplayIntervall.Value", "10001"},
         {"SEAdresse.Value", "27"},
         {"SEAdresse.Value", "-1"},
         {"SEAnzahlSPS.Value", "0"},
+        {"SEAnzahlSPS.Value", "27"},
         {"An4.Value", "256"},
+        {"An4.Value", "-1"},
+        {"An5.Value", "256"},
+        {"An6.Value", "-1"},
         {"An7.Value", "abc"},
         {"RBAnalog.Checked", "maybe"},
+        {"RBDigital.Checked", "maybe"},
         {"ActiveSeries", "4294967296"},
         {"ActiveSeries", "-2147483649"},
         {"ActiveSeries", ""},
@@ -103,33 +161,42 @@
     // Every row gets its own store and settings, so a failure belongs to the one text named in its
     // message.
     for (const auto& c : cases) {
-        DebugSettings present;
-        // Chosen to differ from the defaults: a load that fell back to 200 instead of keeping 333
-        // would fail.
-        present.SEAnzahlPunkte_Value = 333;
-        present.REDebugIntervall_Value = 450;
-        present.RERemoteDisplayIntervall_Value = 650;
-        present.SEAdresse_Value = 5;
-        present.SEAnzahlSPS_Value = 4;
-        present.An4_Value = 44;
-        present.An7_Value = 77;
-        present.RBAnalog_Checked = false;
-        present.ActiveSeries = 7;
+        const DebugSettings present = changedSettings();
         DebugSettings loaded = present;
         MemorySettings store;
         store.setValue("Debug", c.key, c.stored);
         loaded.load(store);
         // All the fields are checked for every row, not just the one with the bad text. The others
         // have no key in the store, which covers the case of missing values.
-        EXPECT_EQ(loaded.SEAnzahlPunkte_Value, 333) << c.key << "=" << c.stored;
-        EXPECT_EQ(loaded.REDebugIntervall_Value, 450) << c.key << "=" << c.stored;
-        EXPECT_EQ(loaded.RERemoteDisplayIntervall_Value, 650) << c.key << "=" << c.stored;
-        EXPECT_EQ(loaded.SEAdresse_Value, 5) << c.key << "=" << c.stored;
-        EXPECT_EQ(loaded.SEAnzahlSPS_Value, 4) << c.key << "=" << c.stored;
-        EXPECT_EQ(loaded.An4_Value, 44) << c.key << "=" << c.stored;
-        EXPECT_EQ(loaded.An7_Value, 77) << c.key << "=" << c.stored;
-        EXPECT_FALSE(loaded.RBAnalog_Checked) << c.key << "=" << c.stored;
-        EXPECT_EQ(loaded.ActiveSeries, 7u) << c.key << "=" << c.stored;
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.stored);
+        expectSame(loaded, present);
+    }
+}
+
+TEST(DebugSettings, TheLowestAndHighestValuesAreAccepted)
+{
+    // Each limit must replace the value present in its own field and leave the other fields alone.
+    const struct {
+        int DebugSettings::*field;
+        int limits[2];
+    } cases[] = {
+        {&DebugSettings::SEAnzahlPunkte_Value, {10, 1000}},
+        {&DebugSettings::REDebugIntervall_Value, {50, 10000}},
+        {&DebugSettings::RERemoteDisplayIntervall_Value, {50, 10000}},
+        {&DebugSettings::SEAdresse_Value, {0, 26}}, {&DebugSettings::SEAnzahlSPS_Value, {1, 26}},
+        {&DebugSettings::An4_Value, {0, 255}}, {&DebugSettings::An5_Value, {0, 255}},
+        {&DebugSettings::An6_Value, {0, 255}}, {&DebugSettings::An7_Value, {0, 255}},
+    };
+    for (const auto& c : cases) {
+        for (int limit : c.limits) {
+            DebugSettings wanted = changedSettings();
+            wanted.*c.field = limit;
+            MemorySettings store;
+            wanted.save(store);
+            DebugSettings loaded = changedSettings();
+            loaded.load(store);
+            expectSame(loaded, wanted);
+        }
     }
 }
 
@@ -146,8 +213,11 @@
     for (const auto& c : cases) {
         MemorySettings store;
         store.setValue("Debug", "ActiveSeries", c.stored);
-        DebugSettings s;
-        s.load(store);
-        EXPECT_EQ(s.ActiveSeries, c.mask) << c.stored;
+        DebugSettings wanted = changedSettings();
+        wanted.ActiveSeries = c.mask;
+        DebugSettings loaded = changedSettings();
+        loaded.load(store);
+        SCOPED_TRACE(c.stored);
+        expectSame(loaded, wanted);
     }
 }
